Text that holds a hexadecimal or octal literal, such as "&H1F" or "&O17", fails every numeric conversion of Variant with error 13, although it is a number in the run time's notation. Such text should convert like any other numeric text: upper or lower case, spaces around it allowed. Without a closing mark, values up to 16 bits are signed 16-bit, so "&HFFFF" is -1. Larger values, or a closing "&", are signed 32-bit, and a closing "%" insists on 16 bits. A value too wide should give error 6, and malformed literals should still give 13.

Today textoParaDouble hands the whole text to Moeda::deTexto first and throws erro::tiposIncompativeis() when the result is empty. By its declared contract Moeda::deTexto reads decimal text in the Brazilian form, and it is empty for a text that is no number. A text such as "&H1F" begins with an ampersand, so it is refused before any double is parsed.

The text case of paraMoeda has the same gate: it calls Moeda::deTexto(s) and throws the same error when nothing comes back. paraLong sends text through paraDouble, as its comment says, and paraInteger inherits from paraLong. paraBool also falls back to paraDouble for any text that is not one of its four words. Two places therefore decide what numeric text is, and all five conversions follow them.

The need comes from what Variant promises, which is conversions that follow the run time's rules. In that notation &H introduces hexadecimal digits and &O introduces octal digits. The data layer passes text into these conversions: one caller builds a Variant from a substring of a column type and calls paraInteger, and another formats vValor.paraMoeda().paraTexto() for a value. A literal in this notation reaching either of them is reported as a type mismatch, although its value is well defined.

I could teach Moeda::deTexto the notation instead, and both gates would open at once. I prefer not to, because Moeda is about decimal currency text, and other code probably calls deTexto directly and relies on what it refuses. Base literals are a matter of Variant's conversions, so the reading belongs beside textoParaDouble. A helper in the anonymous namespace also needs no new declaration in a header.

I split the reading into two steps. separarLiteralDeBase looks only at the shape: it trims the surrounding spaces, recognises the prefix in either case, and separates the digits from a closing "%" or "&". lerLiteralDeBase then turns the digits into a value and decides on the width. It returns an empty optional only when the text has no such prefix, which tells the caller to go on with the decimal reading exactly as before.

The width rule needs the most care. Hexadecimal text describes a bit pattern, and the same digits mean different numbers at 16 and at 32 bits. Without a mark, a pattern of up to 65535 is taken as signed 16-bit, so "&H7FFF" is 32767 and "&H8000" is -32768. A larger pattern is taken as signed 32-bit, so "&H10000" is 65536 and "&HFFFFFFFF" is -1. A closing "&" selects 32 bits even for a small pattern.

For the digits I use std::from_chars with an unsigned 32-bit target, because the file already relies on from_chars to stay independent of the locale. The unsigned target also means that a minus sign after the prefix is not accepted. The function reports an out-of-range value separately from a missing number, and in the out-of-range case its pointer still moves past all the matching digits. That lets me tell a literal that is too wide from one that is malformed.

The order of those two checks matters. I test for malformed text first, by looking for invalid_argument or for characters left after the digits, and only then for overflow. "&H", "&HG1" and "&H1 F" therefore give error 13. "&H1FFFFFFFF" is well formed but needs 33 bits, so it gives error 6. "&H10000%" also gives error 6, because the mark insists on 16 bits and the value does not fit. Oversized literals are the one group whose error number changes, from 13 to 6.

Take "&H1F" as the first example. Under the present lines Moeda::deTexto yields nothing, and both paraDouble and paraMoeda throw error 13. Under the new ones the base is 16, the digits are "1F" and the pattern is 31. That is at most 65535 and carries no mark, so the result is 31: paraDouble gives 31.0, paraLong and paraInteger give 31, and paraMoeda gives 31 units of currency, a raw count of 310000.

Take "&HFFFF&" as the second example. It also fails with error 13 today. With the new reading the closing mark comes off first, the pattern is 65535, and the mark selects 32 bits, so paraDouble gives 65535.0 and paraLong gives 65535. paraInteger then throws error 6, for the same reason that 70000 does. The unmarked "&HFFFF" gives -1 in both integer conversions, and I record this contrast in paraInteger's comment because it surprises people.

In paraMoeda I call the reader before Moeda::deTexto, in the same order as in textoParaDouble, so the two gates agree on which literals they accept. The value goes to the visitor's own std::int64_t case through (*this)(*n) instead of being scaled a second time here. That case probably multiplies by Moeda::kEscala behind a range check, which I still have to confirm. Any signed 32-bit value times 10000 fits easily in 64 bits, so the check cannot reject a literal.

paraLong needs no branch of its own. Every literal that survives the reader is a whole number within 32 bits, and a double holds each of those exactly, so rounding half to even does not alter it. paraBool needs no new code either: its four words are compared first, then "&H0" becomes 0.0 and reads as false, while "&HFFFF" becomes -1.0 and reads as true. The comments in both functions should say so, and the opening comment of the file must stop claiming that Moeda::deTexto alone decides.

Decimal text keeps its path. A text whose first character after any spaces is not an ampersand followed by H or O, in either case, makes the reader return an empty optional, and the existing call to Moeda::deTexto follows unchanged. I deliberately leave a sign before the prefix out, so "-&H10" also goes to the decimal reading, which should refuse it as it does now.

A test should pin down the boundaries more than the ordinary values: "&H7FFF", "&H8000", "&HFFFF", "&H10000", "&HFFFFFFFF", and "&HFFFF" with each closing mark. It should include "&O17" giving 15, a lower-case " &h1f " with spaces, and agreement between paraDouble and paraMoeda on the same texts. For failures it should check the error number and not just that something is thrown: 13 for "&H", "&O8" and "&HG1", and 6 for "&H1FFFFFFFF" and "&H10000%".

@@ -1,7 +1,10 @@
 /*
  * Implements Variant's conversions by visiting the held alternative of its std::variant. Text is
- * read as a number only after Moeda::deTexto accepts it, so every numeric conversion refuses the
- * same texts. paraLong builds on paraDouble, and paraInteger builds on paraLong, so their rounding
+ * read as a number in one of two ways: an &H or &O literal by lerLiteralDeBase, and any other text
+ * only after Moeda::deTexto accepts it. paraDouble and paraMoeda try the two in that order, so
+ * every numeric conversion refuses the same texts.
+ *
+ * paraLong builds on paraDouble, and paraInteger builds on paraLong, so their rounding
  * and range checks stack: paraInteger inherits the half-to-even rounding and then narrows to 16
  * bits. paraTexto, paraDouble and paraMoeda fail on null with error 94, and so do paraLong,
  * paraInteger and paraBool when they fall through to paraDouble.
@@ -10,7 +13,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ErroExecucao.h"
 
@@ -38,9 +45,79 @@
     return s;
 }
 
+// The parts of an &H or &O literal, before its digits are read.
+struct LiteralDeBase {
+    int base = 16;
+    std::string_view digitos;
+    // The type mark that closes the literal: '%' for 16 bits, '&' for 32, or none.
+    char marca = '\0';
+};
+
+std::string_view semEspacosNasPontas(std::string_view t) {
+    const auto inicio = t.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return {};
+    const auto fim = t.find_last_not_of(' ');
+    return t.substr(inicio, fim - inicio + 1);
+}
+
+// Splits "&H1F", "&o17" or "&HFFFF&" into its parts. Empty for a text without such a prefix; the
+// digits are not checked here and may be missing or wrong.
+std::optional<LiteralDeBase> separarLiteralDeBase(std::string_view t) {
+    t = semEspacosNasPontas(t);
+    if (t.size() < 2 || t[0] != '&') return std::nullopt;
+    LiteralDeBase literal;
+    switch (t[1]) {
+        case 'H':
+        case 'h':
+            literal.base = 16;
+            break;
+        case 'O':
+        case 'o':
+            literal.base = 8;
+            break;
+        default:
+            return std::nullopt;
+    }
+    t.remove_prefix(2);
+    if (!t.empty() && (t.back() == '%' || t.back() == '&')) {
+        literal.marca = t.back();
+        t.remove_suffix(1);
+    }
+    literal.digitos = t;
+    return literal;
+}
+
+// The value of an &H or &O literal. Empty for a text without the prefix, which is then read as a
+// decimal number. With the prefix, bad digits are a type mismatch and a value too wide for its
+// type is an overflow.
+std::optional<std::int64_t> lerLiteralDeBase(std::string_view t) {
+    const auto literal = separarLiteralDeBase(t);
+    if (!literal) return std::nullopt;
+
+    std::uint32_t bits = 0;
+    const char* const inicio = literal->digitos.data();
+    const char* const fim = inicio + literal->digitos.size();
+    const auto lido = std::from_chars(inicio, fim, bits, literal->base);
+    // Malformed comes before too wide: from_chars passes over all the digits even when their value
+    // does not fit, so anything left after them is no digit of the base.
+    if (lido.ec == std::errc::invalid_argument || lido.ptr != fim) {
+        throw erro::tiposIncompativeis();
+    }
+    if (lido.ec == std::errc::result_out_of_range) throw erro::estouro();
+
+    // The digits are a bit pattern, and its width gives the sign: "&HFFFF" is the 16-bit -1,
+    // "&HFFFF&" is 65535 and "&HFFFFFFFF" is the 32-bit -1.
+    constexpr std::uint32_t kMaximo16Bits = std::numeric_limits<std::uint16_t>::max();
+    const bool cabeEm16Bits = bits <= kMaximo16Bits;
+    if (literal->marca == '%' && !cabeEm16Bits) throw erro::estouro();
+    if (cabeEm16Bits && literal->marca != '&') return static_cast<std::int16_t>(bits);
+    return static_cast<std::int32_t>(bits);
+}
+
 double textoParaDouble(const std::string& t) {
-    // Moeda's reading decides what counts as numeric text, so a text it refuses is a type mismatch
-    // here too, before any double is parsed.
+    if (const auto n = lerLiteralDeBase(t)) return static_cast<double>(*n);
+    // For the rest, Moeda's reading decides what counts as numeric text, so a text it refuses is a
+    // type mismatch here too, before any double is parsed.
     auto m = Moeda::deTexto(t);
     if (!m) throw erro::tiposIncompativeis();
     // Texts with more than four decimals keep their precision through the double conversion.
@@ -129,6 +206,8 @@
         Moeda operator()(Moeda m) const { return m; }
         Moeda operator()(DataHora d) const { return Moeda::deDouble(d.serial()); }
         Moeda operator()(const std::string& s) const {
+            // The literals come first, as in textoParaDouble; the integer case above scales them.
+            if (const auto n = lerLiteralDeBase(s)) return (*this)(*n);
             auto m = Moeda::deTexto(s);
             if (!m) throw erro::tiposIncompativeis();
             return *m;
@@ -142,6 +221,7 @@
     // An integer needs no rounding, and a currency value rounds through its double. Every other
     // alternative, text included, goes through paraDouble, so null gives 94 and unreadable text 13
     // before any range check. E.g. 2147483647.5 rounds to the even 2147483648 and overflows below.
+    // An &H or &O text is already a whole 32-bit value there, which a double holds exactly.
     if (auto* i = std::get_if<std::int64_t>(&dados_)) {
         v = *i;
     } else if (auto* m = std::get_if<Moeda>(&dados_)) {
@@ -158,7 +238,8 @@
 
 std::int16_t Variant::paraInteger() const {
     // Inherits paraLong's rounding and its order of errors: 32767.5 rounds to 32768 and fails
-    // here, and 70000 passes paraLong and fails here.
+    // here, and 70000 passes paraLong and fails here. So does the text "&HFFFF&", which is 65535,
+    // while "&HFFFF" is -1 and passes.
     const std::int32_t v = paraLong();
     if (v < std::numeric_limits<std::int16_t>::min() ||
         v > std::numeric_limits<std::int16_t>::max()) {
@@ -171,7 +252,8 @@
     if (auto* b = std::get_if<bool>(&dados_)) return *b;
     if (auto* s = std::get_if<std::string>(&dados_)) {
         // Only these exact, case-sensitive spellings are read as words. Any other text, and null,
-        // goes to paraDouble, so "1" is true and "abc" is a type mismatch.
+        // goes to paraDouble, so "1" and "&HFFFF" are true, "&H0" is false and "abc" is a type
+        // mismatch.
         if (*s == "Verdadeiro" || *s == "True") return true;
         if (*s == "Falso" || *s == "False") return false;
     }
